When a rectangle's rows stop growing because they reach the grid's last row, or because a flat seed's next row holds a relief node, a column stop already found below the top row is ignored. Columns can then gain one more line past the one where they should have ended. These two cases should end the columns just as the other row stops do, so that rectangles respect the node kinds.

`ExtendLine` serves both directions, and its comment names one asymmetry: rows that stop also settle the columns. The need probably comes from the order within a step. The column seems to be scanned first, while the rows are still growing, so a stop it meets is only recorded. If the rows then end in the same step, something has to decide whether that recorded stop now ends the columns, and `SettleColumns` does this.

At present the `settle` lambda is called in three places: when the line reaches the corner of the chain, when a covered node is not passable, and when `CheckCurrent` fails. The two other early exits set `grow = false` and return without it. One is `far == last`; the other is the exit for a flat seed whose new line holds a relief node. After either one the columns still count as growing although their stop is already known, and the next step can add a column before that stop is noticed.

Take a relief seed at (0, 0) on a grid whose last row is 2, with a flat node at (3, 1). In step 3 the column scan records a stop at row offset 1. The row call then finds `far` equal to `last`, both 2, and returns with the columns still growing, so step 4 can bring in column 4 if the tolerances allow it. With the new lines the same exit settles the columns: offset 1 lies below the top row at offset 2, so the rectangle ends at column 3. For a flat seed, suppose the column stop is at offset 2 and row 4 is withdrawn because of a relief node. The top row is then at offset 3, and the columns end there as well.

I could add a `settle()` call to each of the two exits, but keeping `grow = false` and the settling as separate statements is what allowed them to drift apart. I prefer one lambda, `stopGrowing`, that does both and is used at all five exits. For columns it only clears `grow`, so their behaviour does not change. The three exits that already settle keep their order of operations. Where a line is withdrawn, `--far` has to stay ahead of `stopGrowing`, because the settling must compare the stop with the final top row and not with the row just given up. The comment above the function speaks of rows stopping "in the scan", which is too narrow once the exits before the scan settle too, so I reword it.

A test should grow a relief seed on a grid with few rows, place a flat node in an inner row of a later column, and expect `I1()` to be that column. The tolerances must be loose enough to accept the next column, otherwise the test would pass today. A second case without the flat node should still let the columns run on after the rows reach the last row. Any existing expectation that contains the extra column would have to be checked.

@@ -380,8 +380,8 @@
 }
 
 // One step across columns (the new column scanned upward from row j0) or rows (the new row scanned rightward from
-// column i0): mirror images, except that rows stopping in the scan also settle the columns. "Along" is the
-// growing direction, "across" the other one.
+// column i0): mirror images, except that rows that stop while the columns still grow also settle the columns,
+// whether they stop before the scan or in it. "Along" is the growing direction, "across" the other one.
 void CRectangleBuilder::ExtendLine(bool columns, int step, const CDecimatorPoint* corner)
 {
     bool& grow = columns ? m_growColumns : m_growRows;
@@ -395,19 +395,21 @@
     auto node = [columns](int along, int across) {
         return columns ? CIndexPair{along, across} : CIndexPair{across, along};
     };
-    auto settle = [&] {
+    // Ends this direction. The column of this step was scanned while the rows still grew, so its stop is weighed
+    // against the top row once that is final: withdraw a refused line before calling this.
+    auto stopGrowing = [&] {
+        grow = false;
         if (!columns) SettleColumns();
     };
     if (!grow) return;
     if (far == last) {
-        grow = false;
+        stopGrowing();
         return;
     }
     ++far;
     if (step == limit && corner) {
         // The rectangle reached the face that begins beyond the chain: the line stays, unscanned.
-        grow = false;
-        settle();
+        stopGrowing();
         return;
     }
     if (!m_reliefSeed && !m_boundarySeed)
@@ -415,7 +417,7 @@
             const CIndexPair n = node(far, b);
             if (m_grid->IsRelief(n.i, n.j)) {
                 --far;
-                grow = false;
+                stopGrowing();
                 return;
             }
         }
@@ -432,8 +434,7 @@
             if (step > limit) {
                 if (!IsPassable(n.i, n.j, columns ? DEC_ALONG_Y : DEC_ALONG_X)) {
                     stop = k;
-                    grow = false;
-                    settle();
+                    stopGrowing();
                     break;
                 }
             } else if (k > 0) {
@@ -446,8 +447,7 @@
             tested = true;
             if (!CheckCurrent()) {
                 --far;
-                grow = false;
-                settle();
+                stopGrowing();
                 break;
             }
         }
